The validator tests promise to judge each kind of name and say why, but they do not. Investigation names have no row. Project, dataset and observation names are checked against only some of their rules, and model names only with an accepted text. A wrong character set, length limit or item name in one of those kinds could go unnoticed, and users would read the wrong refusal in a dialog. Please cover the missing refusals with their exact messages, the 1023-character limit for observation and model names, the refused characters of model names, and the maximum length that each length-limited kind reports.

The test is called JudgeEachKindOfNameAndSayWhy, so I read its rows as a promise that every kind of name appears with its own rules. That promise is not kept. InvestigationNameValidator has no row, NCProjectNameValidator is only asked about an empty text, and NCOrvikModelNameValidator is only asked about "a?b", which it accepts. DatasetNameValidator has its length limit pinned from both sides here, but no row for a refused character, a blank text or a control code.

This matters because the validators are mostly data. A subclass fills in a set of characters, a length and an item name, and the shared base code does the judging. The likely mistake is therefore a wrong value in one subclass, such as a missing character or another kind's name. A row for a sibling class cannot catch that, because the shared code still works correctly with the wrong value. Each kind needs its own rows for the values that it sets itself.

The existing table is the right place for these cases. Its loop builds a new validator for each row, compares the verdict, compares the whole message and then asks IsValidInput for the same verdict. A separate test per class would repeat that loop and would probably leave out one of the three checks sooner or later. New rows get all three without further work, and a reader can compare the kinds next to each other.

One obstacle is the type of the expected message. The item names of investigation names and model names are language strings, numbers 17059 and 17071, and I do not want to guess their English wording in a literal. I can read them with LanguageString::Get and append the rest of the sentence, but that produces a std::string, while the message member is a const char*. Storing c_str() of the temporary concatenation would leave a dangling pointer by the time the loop runs. So the member becomes a std::string, which the rows with plain literals can still initialise.

That change reaches the loop as well. EXPECT_STREQ needs C strings on both sides, so the message check becomes EXPECT_EQ between the std::string and the const char* from GetErrorMessage. This still compares the contents and is just as strict. The SCOPED_TRACE expression already begins with a std::string, so appending the message works as before. Taking the name from the library does mean that these rows do not check its wording. They do check that the validator uses the right number and the right sentence around it.

An empty text for an investigation name is a good first example. Under the present lines no row asks for it, so an InvestigationNameValidator with the wrong item name passes this table. Under the new lines the verdict must be false, and the message must be the text of 17059 followed by " cannot be empty.". If the class took its name from another number with a different text, the message comparison fails and the trace shows the expected sentence.

The text "a$b" is the second example, because the kinds with a 1023-character limit disagree on it. Variable and observation names refuse '$', so both rows expect false and a message that ends in the set, which is the single character "$". A model name refuses only control codes, so the same text must give true and "The text is valid.". Today none of these rows contains a '$', so a model name that wrongly inherited the refusal would go unnoticed here.

Some texts break two rules at once, and I choose the inputs with that in mind. The present row " \n " for an observation name already shows that a blank text is reported as spaces only, even though it holds a newline. For the control code rows I therefore put a visible character beside the code: "a\x1f" for a dataset name, "a\x01z" for an observation name and "a\nb" for a model name. I do not add a text that is both too long and holds a refused character, because the order of those two checks is not something these tests should fix.

The blank dataset text is " \t ", which has three characters and so stays well below the limit of 8. It also contains a tab, which is not among the refused control codes, so the only rule it breaks is the one about spaces. For the length limit I reuse longest, which is 1023 copies of 'v', for observation and model names. The limit itself must be accepted, and one more character must give the "longer than 1023 characters" message. Both sides are needed, since an off-by-one error shows on only one of them.

The refused characters of a model name deserve a check beyond the verdicts. The present assertions establish that the full list for an observation name is '$' followed by 30 control codes. A model name should have an empty set of its own and the same 30 codes, so comparing its full list with all.Mid(1) states that relation directly. It avoids repeating the checks on individual positions, and the length follows from the equality.

GetMaxLength also needs its own assertions. The verdict rows show where each kind turns from accepting to refusing, but they never read the number that the class reports to its callers. A dialog could well use it to limit an input field, so I check 1023 for observation, variable and model names and 8 for dataset names. These go into a small test of their own, because they concern a reported value and not a verdict or a message.

Two comments stop being accurate once the rows grow. The one on longest speaks only of the variable-name rows, and the one above SCOPED_TRACE speaks of a single 1024-character row, while there are now three. I correct both. Everything here concerns the tests only, and every row that exists today keeps its input, its verdict and its expected text. The new expectations follow from the rules stated for the validators and from message wordings that the table already uses.

@@ -25,9 +25,14 @@
 }
 
 TEST(Validators, JudgeEachKindOfNameAndSayWhy) {
-  // 1023 copies of 'v' is the longest text the variable-name rows accept; the row after it appends
-  // one more character and expects the "longer than 1023 characters" message.
+  // 1023 copies of 'v' is the longest text that variable, observation and model names accept; the
+  // row after each use of it appends one more character and expects the "longer than 1023
+  // characters" message.
   const std::string longest(1023, 'v');
+  // These two kinds are called by a language string, so their rows take the name from the number
+  // that the validator uses.
+  const std::string investigation = LanguageString::Get(17059);
+  const std::string model = LanguageString::Get(17071);
   const char* const kValid = "The text is valid.";
   const char* const kUnchecked = "The text has not been checked yet.";
   // On success the name validators leave "The text is valid." while FloatValidator and
@@ -37,18 +42,34 @@
     Factory make;
     std::string text;
     bool valid;
-    const char* message;
+    std::string message;
   } rows[] = {
       {Make<FileNameValidator>(), "a b.txt", true, kValid},
       {Make<FileNameValidator>(), "a:b", false,
        "A file name cannot contain any of these characters: \\/:*\"?<>|"},
       {Make<FileNameValidator>(), "", false, "A file name cannot be empty."},
+      {Make<InvestigationNameValidator>(), "a b$", true, kValid},
+      {Make<InvestigationNameValidator>(), "a<b", false,
+       investigation + " cannot contain any of these characters: \\/:*\"?<>|"},
+      {Make<InvestigationNameValidator>(), "", false, investigation + " cannot be empty."},
       {Make<NCProjectNameValidator>(), "", false, "A project name cannot be empty."},
+      {Make<NCProjectNameValidator>(), "a b$", true, kValid},
+      {Make<NCProjectNameValidator>(), "a|b", false,
+       "A project name cannot contain any of these characters: \\/:*\"?<>|"},
+      {Make<TessaVariableNameValidator>(), "a|b", true, kValid},
+      {Make<TessaVariableNameValidator>(), "", false, "A variable name cannot be empty."},
       {Make<TessaVariableNameValidator>(), "a[1]", false,
        "A variable name cannot contain any of these characters: ~*?\\=[]$"},
       {Make<DatasetNameValidator>(), "abcdefgh", true, kValid},
       {Make<DatasetNameValidator>(), "abcdefghi", false,
        "A dataset name cannot be longer than 8 characters."},
+      {Make<DatasetNameValidator>(), "", false, "A dataset name cannot be empty."},
+      {Make<DatasetNameValidator>(), "a=b", false,
+       "A dataset name cannot contain any of these characters: ?*=\\/:*\"<>|"},
+      {Make<DatasetNameValidator>(), " \t ", false,
+       "A dataset name cannot consist of spaces only."},
+      {Make<DatasetNameValidator>(), "a\x1f", false,
+       "A dataset name contains non printable characters"},
       {Make<NCVariableNameValidator>(), "a*b", true, kValid},
       {Make<NCVariableNameValidator>(), "a\x01z", false,
        "A variable name contains non printable characters"},
@@ -56,9 +77,28 @@
       {Make<NCVariableNameValidator>(), longest, true, kValid},
       {Make<NCVariableNameValidator>(), longest + "v", false,
        "A variable name cannot be longer than 1023 characters."},
+      {Make<NCVariableNameValidator>(), "a$b", false,
+       "A variable name cannot contain any of these characters: $"},
       {Make<NCObservationNameValidator>(), " \n ", false,
        "An observation name cannot consist of spaces only."},
+      {Make<NCObservationNameValidator>(), "", false, "An observation name cannot be empty."},
+      {Make<NCObservationNameValidator>(), "a$b", false,
+       "An observation name cannot contain any of these characters: $"},
+      {Make<NCObservationNameValidator>(), "a\x01z", false,
+       "An observation name contains non printable characters"},
+      {Make<NCObservationNameValidator>(), longest, true, kValid},
+      {Make<NCObservationNameValidator>(), longest + "v", false,
+       "An observation name cannot be longer than 1023 characters."},
       {Make<NCOrvikModelNameValidator>(), "a?b", true, kValid},
+      // '$' is refused in variable and observation names but not in model names.
+      {Make<NCOrvikModelNameValidator>(), "a$b", true, kValid},
+      {Make<NCOrvikModelNameValidator>(), "", false, model + " cannot be empty."},
+      {Make<NCOrvikModelNameValidator>(), " ", false, model + " cannot consist of spaces only."},
+      {Make<NCOrvikModelNameValidator>(), "a\nb", false,
+       model + " contains non printable characters"},
+      {Make<NCOrvikModelNameValidator>(), longest, true, kValid},
+      {Make<NCOrvikModelNameValidator>(), longest + "v", false,
+       model + " cannot be longer than 1023 characters."},
       {Make<FloatValidator>(), "", false, "Please enter a number."},
       {Make<FloatValidator>(), "1.5x", false, "'1.5x' is not a valid number."},
       {Make<FloatValidator>(), " 2e3 ", true, kUnchecked},
@@ -68,12 +108,12 @@
   // A new validator is built per row, so any message checked comes from that row's IsValid call
   // alone.
   for (const auto& row : rows) {
-    // Only the first 20 characters go into the trace, which keeps the 1024-character row readable
+    // Only the first 20 characters go into the trace, which keeps the 1024-character rows readable
     // in failure output.
     SCOPED_TRACE(row.text.substr(0, 20) + " => " + row.message);
     std::unique_ptr<ZentriFilterValidator> validator(row.make());
     EXPECT_EQ(row.valid, validator->IsValid(row.text.c_str()));
-    EXPECT_STREQ(row.message, validator->GetErrorMessage());
+    EXPECT_EQ(row.message, validator->GetErrorMessage());
     // IsValidInput takes a writable char*, so it is given a temporary copy that lives until the
     // end of this full expression; with the final flag set it must reach the same verdict as
     // IsValid.
@@ -96,6 +136,18 @@
   EXPECT_EQ(8, all[8]);
   EXPECT_EQ(10, all[9]);
   EXPECT_EQ(31, all[30]);
+  // A model name has no set of its own, so its full list is the same 30 codes without the '$'.
+  EXPECT_STREQ("", NCOrvikModelNameValidator().GetIllegalChars());
+  const CString codes = NCOrvikModelNameValidator().GetAllIllegalChars();
+  EXPECT_EQ(all.Mid(1), codes);
+}
+
+// The limits reported to callers are the ones that the length rows above judge by.
+TEST(Validators, ReportTheLongestLengthTheyAccept) {
+  EXPECT_EQ(1023u, NCObservationNameValidator().GetMaxLength());
+  EXPECT_EQ(1023u, NCVariableNameValidator().GetMaxLength());
+  EXPECT_EQ(8u, DatasetNameValidator().GetMaxLength());
+  EXPECT_EQ(1023u, NCOrvikModelNameValidator().GetMaxLength());
 }
 
 TEST(Validators, AUnnamedRootAndANullTextStillGiveAMessage) {
